Dragging files onto the window is judged by the first item alone. If an image happens to come before the pages, the whole drag is refused, while the same files in another order are accepted. A local page whose ending the mode's own file-type filter takes, such as .htm, is refused too. A tab without a document list accepts a drag and then silently does nothing with it. Please judge a drag by the items it carries, the current mode's stored filter and the current tab, and keep the pointer responsive when a drag holds thousands of files.

`dragEnterEvent` takes `urls.first()` and decides everything from it: the drag is accepted when the last four characters of that name are "html" or when that URL is a local folder. The other URLs are never looked at. The order in which a file manager hands over a selection is not something the user controls, so the outcome looks arbitrary.

Take a drag of `cover.png` followed by `index.html`. Today `right(4)` of the first name is ".png", the item is no folder, and the event is ignored. With the two swapped, the first name gives "html" and the same selection is accepted. Once every name is considered, both orders are accepted, because `index.html` matches wherever it stands.

The second weakness is that the test is fixed to "html", although `collectDropped` reads a file-type filter from the mode's settings and passes it to the collection. If that stored filter is "*.htm;*.html", a single local `about.htm` is still refused at the window's edge, since its last four characters are ".htm". Asking `FileFilter::matches` about the name accepts it. With the default filter, which takes only names ending in ".html", `about.htm` stays refused. That is consistent with what the mode calls a document.

The third weakness is the tab. `collectDropped` returns at once when the current index is neither 0 nor 1, but `dragEnterEvent` does not ask about the index. On any other tab the pointer therefore promises a drop that comes to nothing. The refusal belongs at drag time, and both functions should use the same test so that they cannot drift apart; a small `hasList` gives them that. For the same reason the reading of the stored filter moves into `storedFilter`, which both use. The setting, its key and its default stay as they are, so what a drop passes to the collection does not change.

I keep the old "html" ending as an acceptance of its own beside the filter. A mode whose filter is only "*.shtm" accepts a dragged `index.html` today, and that should go on working. The old test also lets in a remote link whose name ends in "html". I keep that too, because `Addition` has a count for dropped links that are no local file, so the window can tell the user about it. The filter, in contrast, is asked only about local URLs: otherwise a filter of "*" would make every web link look like a document.

Looking at all the items raises a cost that the present code avoids by looking at one. Comparing names is cheap and needs no disk, so that check runs first over the complete list. Recognising a folder needs `QFileInfo::isDir`, and thousands of those calls on a slow network share would freeze the window while the pointer waits. So the folder check runs only when no name has matched, and only over the first 256 items. A folder that stands behind 256 or more other items, none of them a document by name, is not found and that drag is refused, as it is today when the first item is neither a page nor a folder. I could accept such a drag blindly, but that would promise a drop of files that nothing marks as documents.

I also considered demanding that every item be a document or a folder. That would refuse `index.html` followed by `cover.png`, which is accepted now, and it would need a disk look at each item that no name settles. Accepting on one suitable item keeps every drag onto 方式1 or 方式2 that passes today. The consequence is that a mixed selection is dropped as a whole, and the image is probably listed beside the page, just as already happens when the page comes first. Leaving such files out of the list would be a separate decision about collecting, so I do not touch it here.

The settings file is now opened when a drag enters the window, but only after the empty list, a collection under way and the wrong tab have been ruled out. That is one small read per entry, not one per item, and I think it is acceptable. Reading it each time also means that a filter the user has just changed counts for the next drag, with no cached copy to keep in step.

Tests should send drag-enter events for `cover.png` plus `index.html` in both orders and expect acceptance, and for `cover.png` alone and expect refusal. `about.htm` should be refused under the default filter and accepted once the mode's stored filter names "*.htm". An image followed by a folder should be accepted. If the tab widget has a page beyond the first two, a drag of `index.html` there should be refused. A remote link ending in "html" should still be accepted in a list mode, so that the old behaviour is pinned as well.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,18 +22,52 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
 
+// The most items of one drag looked up on the disk while the pointer waits for an answer.
+const int kMaxFolderLooks = 256;
+
+// 方式1 and 方式2 each keep a list of documents; any other tab has nothing to drop onto.
+bool hasList(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The file-type filter of the mode's folder picker, as it was last stored.
+FileFilter storedFilter(const ModePanel &panel)
+{
+    return FileFilter(readSetting(panel.store, QStringLiteral("filter"), panel.filterKey,
+                                  FileFilter::defaultText()));
+}
+
+// Whether the name alone tells a document; the disk is not asked. A link to a page elsewhere
+// passes too, so that the addition can count it as not local.
+bool isDocumentName(const QUrl &url, const FileFilter &filter)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    return name.endsWith(QLatin1String("html")) || (url.isLocalFile() && filter.matches(name));
+}
+
+// Whether a drag holds a document or a folder, wherever it stands among the items. Names
+// come first, being cheap; folders are looked for among the first kMaxFolderLooks items.
+bool offersDocuments(const QList<QUrl> &urls, const FileFilter &filter)
+{
+    const auto isDocument = [&filter](const QUrl &url) { return isDocumentName(url, filter); };
+    if (std::any_of(urls.cbegin(), urls.cend(), isDocument))
+        return true;
+    const QList<QUrl> looked = urls.mid(0, kMaxFolderLooks);
+    return std::any_of(looked.cbegin(), looked.cend(), isLocalFolder);
+}
+
 } // namespace
 
 void Widget::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || isCollecting()) {
+    const int mode = ui->tabWidget_1->currentIndex();
+    if (urls.isEmpty() || isCollecting() || !hasList(mode)) {
         event->ignore();
         return;
     }
-    const QUrl &first = urls.first();
-    if (first.fileName(QUrl::FullyDecoded).right(4) == QLatin1String("html")
-        || isLocalFolder(first))
+    if (offersDocuments(urls, storedFilter(panelAt(mode))))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -67,7 +102,7 @@
 void Widget::collectDropped(const QVector<CollectItem> &items)
 {
     const int mode = ui->tabWidget_1->currentIndex();
-    if (mode != 0 && mode != 1)
+    if (!hasList(mode))
         return;
     ModePanel &panel = panelAt(mode);
     // A folder is walked as the mode's folder picker would walk it.
@@ -75,7 +110,5 @@
         = readSetting(panel.store, QStringLiteral("check"), panel.checkKey, QString())
               .toInt(nullptr, 10)
           != 0;
-    const FileFilter filter(readSetting(panel.store, QStringLiteral("filter"), panel.filterKey,
-                                        FileFilter::defaultText()));
-    collect({CollectPart{items, filter, !subFolders}}, panel, Addition());
+    collect({CollectPart{items, storedFilter(panel), !subFolders}}, panel, Addition());
 }
